While a file uploads, the other side is told about it once, at the start. An activity is shown there for a few seconds, so a long upload soon looks like silence. Keep the upload notice alive for as long as a file is being sent.

With several files going to the same chat, the notice should end with the last one, not the first. When another message of ours goes out to that chat from the open conversation meanwhile, the notice should be renewed straight away. Never repeat it under another account's session. A short single upload should look as it does today.

In sendMedia(), the whole life of the notice is two calls to Realtime::typing(): one with "upload" before the file goes up, and one with "stop" at the very end. Nothing is sent between them, however long the upload and the post take. That suits a small picture and fails for a large video, which is exactly the case where the person waiting would like to know that something is coming.

The controller's Periods has activityMs at 5000, and that is probably how long a received activity stays on screen before it is dropped. The other side most likely runs the same client, so a single "upload" is worth about five seconds there. Realtime also states that a typing notice is never queued. A notice that falls into a moment without a connection is therefore lost, and today there is no second one.

Take one upload that lasts 30 seconds. Under the present lines the channel carries "upload" at second 0 and "stop" at second 30, so from about second 5 the other side probably sees nothing. With a repeat every 4 seconds it carries "upload" at 0, 4, 8 and so on up to 28, then "stop" at 30. An upload that finishes within 4 seconds produces the same two notices as before.

There is a second weakness in the same pair of calls: they know nothing of each other across uploads. Suppose file A runs from second 0 to 9 and file B from second 2 to 20, in one chat. Today the notices are "upload" at 0 and 2, "stop" at 9, and "stop" at 20. The first "stop" withdraws the notice while B still has eleven seconds to go.

Repeating alone would repair that only after a delay, so the uploads of one chat have to be counted. With a count and one shared timer, the same example gives "upload" at 0, 2, 6, 9, 13 and 17, and a single "stop" at 20. The notice at 9 replaces A's "stop". It is useful in its own right, because A's message has just arrived on the other side.

That leads to the third case. A message from a person usually takes their activity off the screen, and the receiving client probably does so here too. If I write a text while a video goes up, the notice would vanish until the next repeat. So sendText(), sendGif() and postAndShow() renew it once the server has accepted their message. When no upload is running for the chat, the renewal finds no entry and sends nothing.

I want a small scope object, UploadNotice, rather than a timer handled by hand inside sendMedia(). Its constructor counts the upload and sends the first "upload"; its destructor lowers the count and sends either another "upload" or the final "stop". It lives in the coroutine's frame, so it ends when sendMedia() ends. An exception that escaped the awaited attempt() would also end it, whereas the present "stop" is an ordinary statement that such an exception would skip.

The count cannot live in the controller or in ConversationSends. The upload deliberately outlives the conversation: the present comment says that "stop" goes out even when the conversation has closed. If the user closes the chat and opens it again during an upload, a new controller exists while the old coroutine is still running. A process-wide map inside the anonymous namespace covers both, and it matches the Realtime channel, which is also one per process. It needs no change to a header either.

The account needs care. Because the channel serves the whole process, an upload begun under one account could otherwise go on announcing itself after a switch to another. Api::sessionGeneration rises whenever another session takes over, so the map key is that number together with the chat id. Before each "upload" the key's session is compared with the current one, and a mismatch sends nothing. The closing "stop" stays unconditional, as it is now.

I make the timer single-shot and let each sent "upload" start it again. A renewal then pushes the next repeat back by a full 4 seconds instead of leaving two notices close together. It also means that a notice whose session has ended stops by itself: the timer fires once, the comparison fails, and nothing restarts it.

The interval is 4000 ms, which leaves a second for the network before 5000 ms have passed. I considered reading m_periods.activityMs from the controller, but that value describes how long this side shows an activity and may be shortened on its own, while the repeat has to suit the other side's default. A static_assert against the default Periods keeps the relation honest if someone changes either number later.

The order of events in sendMedia() should hold. The first "upload" still follows the scroll request, and the last notice still comes after the provisional message has been resolved or marked failed, because the object is destroyed when the coroutine body ends. The object never touches m_c, so a destroyed controller does not matter to it. In the other three sends the renewal stands after the check of self, where reading m_c.m_chatId is safe.

I leave the GIF path without a notice of its own. It announces nothing today, and giving it one would be a separate decision about what the other side should read. Its comment on returning early compares it with sendMedia() and the explicit "stop" there, so that comment has to be reworded once the "stop" belongs to the notice object.

Tests should pin down the sequence of typing frames. One short upload gives exactly "upload" and "stop". An upload held open for a little over 4 seconds gives a second "upload" before the "stop". Two overlapping uploads give one "stop", after the later one. A text accepted during an upload is followed by an "upload", while a text on its own causes none. Closing the conversation midway must still end in "stop", and raising the session generation midway must end the repeats.

@@ -3,7 +3,9 @@
  * Texts, files and GIFs share one path: a provisional message enters the controller's list, the
  * request is awaited through attempt(), and the temporary id then leads to resolveTemp() or
  * failProvisional(). An edit changes the held message in place and rolls it back on failure, while
- * a retry removes the failed message and feeds its fields into the sends again. The controller can
+ * a retry removes the failed message and feeds its fields into the sends again. While files go up,
+ * the other side is told so by a notice that is repeated until the last of them is through; it
+ * belongs to the chat and not to the controller, since an upload goes on without it. The controller can
  * be destroyed while a request is out, so code that touches it after an await checks a QPointer
  * first.
  */
@@ -19,6 +21,9 @@
 #include "ui/haptics.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,75 @@
     Q_EMIT c.toastRequested(userErrorText(TextTooLong(textbounds::kMessage)), true, 0);
     return true;
 }
+
+// The pause between two "upload" notices. It stays below the time an activity is shown, with a second
+// to spare for the way there, so that the next notice comes before the last one has run out.
+constexpr int kUploadNoticeMs = 4000;
+static_assert(kUploadNoticeMs < ConversationController::Periods{}.activityMs);
+
+// Tells the other side of a chat that a file is going up, for as long as the object lives. The uploads
+// of one chat share the notice: it is repeated while any of them runs, and "stop" follows the last.
+// Nothing here touches a controller, so the conversation may close meanwhile.
+class UploadNotice {
+public:
+    explicit UploadNotice(const QString& chatId)
+        : m_key(Api::sessionGeneration, chatId) {
+        Uploads& uploads = all()[m_key];
+        if (++uploads.running == 1) {
+            // Single-shot, because every notice sent starts it again: a renewal in between puts the
+            // next repeat off by a whole pause.
+            uploads.repeat.setSingleShot(true);
+            uploads.repeat.setInterval(kUploadNoticeMs);
+            QObject::connect(&uploads.repeat, &QTimer::timeout, &uploads.repeat,
+                             [key = m_key] { say(key); });
+        }
+        say(m_key);
+    }
+
+    ~UploadNotice() {
+        const auto at = all().find(m_key);
+        if (--at->second.running > 0) {
+            // Another file is still on its way: a "stop" now would hide that one too.
+            say(m_key);
+            return;
+        }
+        all().erase(at);
+        Realtime::instance().typing(m_key.second, QStringLiteral("stop"));
+    }
+
+    Q_DISABLE_COPY_MOVE(UploadNotice)
+
+    // For a message that went out beside an upload: its arrival may take the notice off the other
+    // side's screen, so it is sent again at once. Without a running upload this does nothing.
+    static void renew(const QString& chatId) { say(Key(Api::sessionGeneration, chatId)); }
+
+private:
+    // The session the upload began under, and the chat.
+    using Key = std::pair<quint64, QString>;
+    struct Uploads {
+        int running = 0;
+        QTimer repeat;
+    };
+
+    // Process-wide like the realtime channel: a chat closed and opened again during an upload has a new
+    // controller, but still the same notice.
+    static std::map<Key, Uploads>& all() {
+        static std::map<Key, Uploads> uploads;
+        return uploads;
+    }
+
+    static void say(const Key& key) {
+        const auto at = all().find(key);
+        if (at == all().end()) return;
+        // The channel now speaks for another account, which is uploading nothing. The timer is not
+        // started again, so the repeats end here.
+        if (key.first != Api::sessionGeneration) return;
+        Realtime::instance().typing(key.second, QStringLiteral("upload"));
+        at->second.repeat.start();
+    }
+
+    const Key m_key;
+};
 
 } // namespace
 
@@ -68,6 +142,7 @@
     }
     m_c.resolveTemp(tempId, *reply);
     Q_EMIT m_c.changed();
+    UploadNotice::renew(m_c.m_chatId);
     co_return true;
 }
 
@@ -158,7 +233,8 @@
     temp.senderName = app.nameOrUsername();
     const QString tempId = m_c.addProvisional(std::move(temp));
     Q_EMIT m_c.scrollToEndRequested(false);
-    Realtime::instance().typing(chatId, QStringLiteral("upload"));
+    // Lives in this coroutine's frame: it covers the upload and the post, and ends with them.
+    const UploadNotice notice(chatId);
 
     // The file goes up first; the message names where it landed.
     auto uploadAndSend = [&]() -> QCoro::Task<QJsonObject> {
@@ -190,8 +266,8 @@
             Q_EMIT m_c.changed();
         }
     }
-    // Also when the conversation closed meanwhile: the notice must not hang on the other side.
-    Realtime::instance().typing(chatId, QStringLiteral("stop"));
+    // The upload notice ends here, also when the conversation closed meanwhile: it must not hang on
+    // the other side.
 }
 
 QCoro::Task<> ConversationSends::sendGif(QString url) {
@@ -222,8 +298,8 @@
         co_return co_await Api::sendMessage(chatId, QString(), send);
     };
     const auto reply = co_await attempt(importAndSend());
-    // Returning early is fine here, unlike in sendMedia(), since no typing notice was sent that
-    // would need a "stop".
+    // Returning early is fine here: the GIF has no notice of its own that would need a "stop", and
+    // the notice of an upload running beside it repeats by itself.
     if (!self) co_return;
     if (!reply) {
         m_c.failProvisional(tempId);
@@ -232,6 +308,7 @@
     }
     m_c.resolveTemp(tempId, *reply);
     Q_EMIT m_c.changed();
+    UploadNotice::renew(chatId);
 }
 
 QCoro::Task<> ConversationSends::postAndShow(QString text, QString kind) {
@@ -247,4 +324,5 @@
     if (m_c.addFromMap(reply)) m_c.m_appearIds.insert(MessageRecord(reply).id());
     Q_EMIT m_c.changed();
     Q_EMIT m_c.scrollToEndRequested(false);
-}
+    UploadNotice::renew(m_c.m_chatId);
+}
